Several checks in the icuTracker tests would still pass if the tracker were wrong. The Swedish and Japanese comparisons also hold in plain byte order, the Japanese conversion is only checked as a round trip plus a length, and LocaleName is only tried with a text that ICU would name identically. The tests should fail when a tracker ignores its locale's sort order, converts with a page other than the one it reports, or returns a rewritten locale name. Keep what is checked today and leave the tracker itself alone, so that regressions there get caught.

The weakness here is in what the tests can tell apart. A check is only useful if a plausible mistake in the tracker makes it fail, and several of these expectations hold equally well for a wrong tracker. I go by the contract of icuTracker: the collator follows the locale, texts are in the tracker's code page, and LocaleName returns the text as given.

Collation is the clearest case. The Swedish check asks that "äpple" sort after "zebra". In UTF-8, "ä" begins with the byte C3 and "z" is 7A, so a plain byte comparison gives the same answer. The Japanese check puts "あ" before "い". In Shift_JIS these are 82 A0 and 82 A2, so byte order agrees again. The German check against "birnen" does rule out byte order, but it would also pass if "ä" were a separate letter between "a" and "b".

I therefore want pairs for which the locale's order and the wrong order disagree. For Swedish, "åska" must come before "äpple", because the alphabet ends in å, ä, ö. In bytes, "å" is C3 A5 and "ä" is C3 A4, so byte order puts them the other way round. A collator without the Swedish rules treats both as accented "a" and compares "s" with "p", which is also the wrong way round. For Japanese, katakana "ア" must come before hiragana "い". Its Shift_JIS bytes are 83 41 against 82 A2, so byte order fails there too.

For German, "äpfel" has to sort before "apfelsine", since the umlaut only decides between words that are otherwise equal. A tracker that placed "ä" after all of "a" passes the two present checks and fails this one. I also compare "äpfel" with "afrika" under de_DE and under "de@collation=phonebook". The first gives a positive result, because "p" follows "f". The second gives a negative one, because phone book order reads "ä" as "ae". This shows that the keyword reaches the collator and is not merely kept in a name. It needs ICU's German collation data, which is probably present, since the existing Swedish check already depends on tailored data.

The non-Unicode German tracker has a subtler hole. If FromUtf8 returned its input untouched and Compare read its arguments as UTF-8, the comparison with "birnen" would still succeed. Stating that FromUtf8("äpfel") is "\xE4pfel" closes that hole, and comparing those literal bytes with "apfelsine" shows that Compare decodes windows-1252 itself. In the literal, the letter "p" ends the hexadecimal escape, so it needs no splitting.

Conversion has the same kind of problem. The round trip of "日本語" succeeds if neither direction converts anything. The length check on "日本" excludes that for FromUtf8, because the UTF-8 form has 6 bytes, but EUC-JP also uses 4 bytes for these two kanji. A ja_JP tracker that converted in EUC-JP both ways would pass both checks. With fixed bytes, FromUtf8("日本") must be 93 FA 96 7B and ToUtf8 must turn those bytes back, so each direction is checked independently. A Unicode tracker is currently tried only with FromUtf8, so ToUtf8 gets the same check.

The code page checks for "pl-PL" and "ja_JP.EUC-JP" read only the reported name. A tracker could report the right name and convert with another page. One character settles each case: "ł" is B3 in windows-1250, and "あ" is A4 A2 in EUC-JP but 82 A0 in Shift_JIS. Both trackers become named constants so that the name and the conversion are asked of the same object.

LocaleName is tried only with "en_ZA", which is also what ICU calls that locale. Returning the ICU name by mistake would therefore go unnoticed. With "de-AT", "de_DE@euro" and "ja_JP.Shift_JIS", the text as given differs from the ICU name in the separator, the modifier or the code set, so only the unaltered text passes.

I considered relying on more round trips, since they avoid byte literals, but they share the blind spot described above. The existing expectations stay, because the simple cases still help to locate a failure. Nothing in the tracker should need to change: each new expectation follows from its documented behaviour and from the fixed layout of the encodings. If one of them does fail, I would look for the fault in the tracker first.

@@ -21,9 +21,16 @@
   EXPECT_EQ(icuTracker(false, "zh_TW").CodePageName(), "Big5");
   EXPECT_EQ(icuTracker(false, "zh_CN").CodePageName(), "GBK");
   // A hyphen is accepted as the language-country separator.
-  EXPECT_EQ(icuTracker(false, "pl-PL").CodePageName(), "windows-1250");
+  const icuTracker polish(false, "pl-PL");
+  EXPECT_EQ(polish.CodePageName(), "windows-1250");
+  // The reported page must also do the converting: windows-1252 has no such letter.
+  EXPECT_EQ(polish.FromUtf8("ł"), "\xB3");
   // An explicit code set overrides the language's default page.
-  EXPECT_EQ(icuTracker(false, "ja_JP.EUC-JP").CodePageName(), "EUC-JP");
+  const icuTracker eucJp(false, "ja_JP.EUC-JP");
+  EXPECT_EQ(eucJp.CodePageName(), "EUC-JP");
+  // Shift_JIS has other bytes for this character (82 A0).
+  EXPECT_EQ(eucJp.FromUtf8("あ"), "\xA4\xA2");
+  EXPECT_EQ(eucJp.ToUtf8("\xA4\xA2"), "あ");
   EXPECT_EQ(icuTracker(false, "").CodePageName(), "windows-1252");
 }
 
@@ -36,6 +43,10 @@
   // An empty text gives an empty locale name, without throwing.
   EXPECT_STREQ(icuTracker(true, "").GetLocale().getName(), "");
   EXPECT_EQ(icuTracker(true, "en_ZA").LocaleName(), "en_ZA");
+  // LocaleName repeats the text as given, also where the ICU name differs from it.
+  EXPECT_EQ(icuTracker(true, "de-AT").LocaleName(), "de-AT");
+  EXPECT_EQ(icuTracker(true, "de_DE@euro").LocaleName(), "de_DE@euro");
+  EXPECT_EQ(icuTracker(false, "ja_JP.Shift_JIS").LocaleName(), "ja_JP.Shift_JIS");
 }
 
 TEST(icuTracker, RejectsMalformedLocalesAndUnknownCodeSets) {
@@ -53,15 +64,28 @@
   const icuTracker german(true, "de_DE");
   EXPECT_LT(german.Compare("äpfel", "birnen"), 0);
   EXPECT_LT(german.Compare("apfel", "äpfel"), 0);
+  // The umlaut only breaks ties, so "äpfel" stays ahead of a longer word starting with "apfel".
+  EXPECT_LT(german.Compare("äpfel", "apfelsine"), 0);
+  // The phone book collation reads "ä" as "ae", which moves it ahead of "af".
+  const icuTracker phonebook(true, "de@collation=phonebook");
+  EXPECT_GT(german.Compare("äpfel", "afrika"), 0);
+  EXPECT_LT(phonebook.Compare("äpfel", "afrika"), 0);
   const icuTracker swedish(true, "sv_SE");
   EXPECT_GT(swedish.Compare("äpple", "zebra"), 0);
+  // Swedish puts "å" before "ä", although "å" has the higher bytes.
+  EXPECT_LT(swedish.Compare("åska", "äpple"), 0);
   EXPECT_EQ(german.Compare("gleich", "gleich"), 0);
   const icuTracker latin(false, "de_DE");
   // A non-Unicode tracker compares bytes in its own page, so the UTF-8 literals are converted
   // first.
   EXPECT_LT(latin.Compare(latin.FromUtf8("äpfel"), latin.FromUtf8("birnen")), 0);
+  // The single byte for "ä" shows that the compared text really is windows-1252.
+  EXPECT_EQ(latin.FromUtf8("äpfel"), "\xE4pfel");
+  EXPECT_LT(latin.Compare("\xE4pfel", "apfelsine"), 0);
   const icuTracker japanese(false, "ja_JP");
   EXPECT_LT(japanese.Compare(japanese.FromUtf8("あ"), japanese.FromUtf8("い")), 0);
+  // Katakana has higher bytes than hiragana in Shift_JIS, but the Japanese order goes by sound.
+  EXPECT_LT(japanese.Compare(japanese.FromUtf8("ア"), japanese.FromUtf8("い")), 0);
 }
 
 TEST(icuTracker, ConvertsItsTextsToUtf8ForRendering) {
@@ -69,6 +93,11 @@
   EXPECT_EQ(japanese.ToUtf8(japanese.FromUtf8("日本語")), "日本語");
   // The two kanji take two bytes each in Shift_JIS, which gives 4.
   EXPECT_EQ(japanese.FromUtf8("日本").size(), 4u);
-  // A Unicode tracker returns UTF-8 input unchanged.
-  EXPECT_EQ(icuTracker(true, "ja_JP").FromUtf8("日本"), "日本");
+  // Fixed bytes check each direction by itself; a round trip also passes when neither converts.
+  EXPECT_EQ(japanese.FromUtf8("日本"), "\x93\xFA\x96\x7B");
+  EXPECT_EQ(japanese.ToUtf8("\x93\xFA\x96\x7B"), "日本");
+  // A Unicode tracker returns UTF-8 input unchanged in both directions.
+  const icuTracker unicode(true, "ja_JP");
+  EXPECT_EQ(unicode.FromUtf8("日本"), "日本");
+  EXPECT_EQ(unicode.ToUtf8("日本"), "日本");
 }
